Some vocabulary words stand in the verb, the noun and the adjective section at once, "light" for example. Their class comes out as "?*vb*n*adj". No neighbour rule touches that class and the final default passes over it, so the word reaches the sentence analysis unsettled.

Such words should be settled from their neighbours as the two-way words are: a verb in "light the lamp", an adjective in "take light box", a noun in "take light". If the neighbours decide nothing, classifyWords should make the word a noun. Commands without such a word must classify as before.

The classifier gets an open class from the vocabulary when a word stands in more than one section, and the constants at the top name three of these: "?*vb*n", "?*vb*adj" and "?*n*adj". Those are all the pairs of verb, noun and adjective, but a word can also stand in all three sections. The lexicon combines sections in file order, so a vocabulary that keeps the order of the existing constants should give "?*vb*n*adj". That string equals none of the three constants.

The comparison that guards set C takes the whole class, and the sets for the other two pairs probably do the same. A three-way word therefore passes through both rounds of applyNeighbourRules unchanged. Step 6 does not catch it either, because it compares with kNounOrAdjective alone. Whatever reads wordClasses afterwards meets a class that is none of the settled ones.

Take "take light box" with the classes "*vb", "?*vb*n*adj" and "*n". Under the present lines the middle class is still "?*vb*n*adj" after step 6, although the verb before it and the noun after it leave little doubt. In "light the lamp" the first class stays open in the same way, and the command has no word marked as its verb.

The obvious answer is another full rule set that picks one of three classes directly. I decide against it, because it would have to repeat most of the tests of the two-way sets, and the copies could drift apart. A three-way word needs only one piece of evidence that rules out one class. After that it is an ordinary two-way word, and the existing sets already know what to do with it. So I add a narrowing pass, narrowThreeWayWords, that turns the class into one of the existing pairs and leaves the final choice to sets A and C.

The word before it can rule out the verb. After a determiner, an adjective, a preposition or a verb, the word belongs to a noun phrase, so it becomes "?*n*adj". The word after it can rule out the adjective. An adjective needs something of its own phrase to its right, so before a conjunction, a preposition, a determiner or a pronoun, or at the end of the command, the word becomes "?*vb*n". A word that opens the command also becomes "?*vb*n", because set A is where an opening word should be turned into the verb.

Both kinds of evidence can hold at once, and then the second test wins because it comes later, which is the convention that the comment on set A describes for its own tests. For "take light" the word is both after a verb and last, so it becomes "?*vb*n", and set A should read it as a noun. The order matters for a word between a verb and a determiner. The pair "?*n*adj" would leave set C waiting for a neighbour that tells it something, whereas "?*vb*n" leaves the verb reading possible. I never narrow to "?*vb*adj", because no single neighbour rules out the noun alone.

With the new lines, "take light box" gives noVerb true, since the previous class is "*vb", and noAdjective false, since the next class is "*n" and the word is not last. The class becomes "?*n*adj", and set C should then make it "*adj" because a noun follows. In "light the lamp" the word opens the command, so it becomes "?*vb*n" and should leave set A as "*vb". I state the last step of each example as an expectation, because it rests on the rules inside those two sets, and a test has to confirm it.

The pass has to run before set A and inside the round loop. Running first means that a narrowed word can be settled in the same round. Running in each round matters when the evidence arrives late. In "light light box" the second word at first has an open class to its left, so it stays three-way in the first round. Once the first word has been settled as a verb, the second round can narrow the other one to "?*n*adj".

Some positions still give no evidence, for example between two nouns. I could force a reading there, but a noun followed by such a word and another noun does not favour any of the three classes clearly. Step 6 already falls back to the noun for a noun-or-adjective, so I extend that fallback to the three-way class. A direct call of applyNeighbourRules can therefore still return "?*vb*n*adj" in such a position, just as it can leave a two-way class open, and only classifyWords guarantees the noun.

Abbreviations change as well, and a caller would notice it in words. Step 5 passes the settled class to expandAbbreviation, which compares it with the section names. A short form with the class "?*vb*n*adj" matches no section today and stays short. Once it is narrowed and settled, it can expand to the vocabulary word. A word that gets its noun only from step 6 is still not expanded, because that default comes after step 5, and this already holds for the noun-or-adjective case.

Words of other classes are unaffected by the pass itself, since it skips any class that is not "?*vb*n*adj". The result of a command can only differ when it contains such a word, although its neighbours may then be read differently too, because they see a settled class beside them. The name and signature of applyNeighbourRules stay as they are, so classifyWords and its call in the normaliser need nothing new.

Tests should pin the three readings of the word: verb at the start, adjective between a verb and a noun, and noun at the end after a verb. One more should cover "light light box", which needs the second round, and one should check through classifyWords that a word between two nouns ends as "*n". A test with a real Lexicon is also worthwhile, because the exact spelling of the combined class for three sections still has to be checked there. If a vocabulary puts its sections in another order, the class is spelled differently and is not recognised, a limit that the existing pairs probably share.

@@ -12,11 +12,16 @@
 // the passes: vocabulary look-up, abbreviations, the "ly" ending, the neighbour rules, expansion,
 // and a default for what is still open. The rule sets behind applyNeighbourRules see only the
 // class array and write each result straight back, so a word further right is judged by what was
-// just settled to its left. Between the passes an abbreviation is remembered by a mark at the end
-// of the word itself, which has to stay there until the expansion takes it off.
+// just settled to its left. A word open between three classes is first narrowed to two of them, so
+// that the sets for two-way words can settle it. Between the passes an abbreviation is remembered
+// by a mark at the end of the word itself, which has to stay there until the expansion takes it
+// off.
 constexpr const char* kVerbOrNoun = "?*vb*n";
 constexpr const char* kVerbOrAdjective = "?*vb*adj";
 constexpr const char* kNounOrAdjective = "?*n*adj";
+// A word that stands in all three sections, such as "light". No rule set settles this class itself:
+// narrowThreeWayWords turns it into one of the pairs above first.
+constexpr const char* kVerbNounOrAdjective = "?*vb*n*adj";
 // The length of two is repeated as a number where the mark is taken off again, so a longer or
 // shorter mark needs those places changed too.
 constexpr const char* kAbbreviationMark = "..";
@@ -59,6 +64,33 @@
                (equalsNoCase(next(), kClassConjunction) || isLast());
     }
 };
+
+// Narrows words that can be a verb, a noun or an adjective to two of these classes, as soon as a
+// neighbour rules out the third. The choice between the two that remain is left to set A or set C.
+// A word whose neighbours rule out nothing keeps its open class for the next round.
+void narrowThreeWayWords(std::array<std::string, kWordCells>& classes, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (!equalsNoCase(classes[i], kVerbNounOrAdjective)) continue;
+        Neighbours n{classes, last, i};
+        std::string result = classes[i];
+        // In "take light box" the verb to the left has opened a noun phrase, and the word belongs
+        // to that phrase.
+        const bool noVerb = isAnyOf(n.previous(), {kClassDeterminer, kClassAdjective,
+                                                   kClassPreposition, kClassVerb});
+        // An adjective needs the rest of its phrase to the right. None of these classes goes on
+        // with a phrase, and after the last word there is nothing at all.
+        const bool noAdjective =
+            isAnyOf(n.next(), {kClassConjunction, kClassPreposition, kClassDeterminer,
+                               kClassPronoun}) ||
+            n.isLast();
+        if (noVerb) result = kNounOrAdjective;
+        // Comes second so that it wins when both fit: between a verb and a determiner the word
+        // goes to set A, which can still read it as a verb, while set C has no rule for a
+        // determiner to the right. An opening word goes there too, to become the verb.
+        if (noAdjective || n.opensCommand()) result = kVerbOrNoun;
+        classes[i] = result;
+    }
+}
 
 // Settles words that can be a verb or a noun. The tests are not exclusive: each one that fits
 // overwrites the result of those above it, so their order is their priority. A word that fits none
@@ -109,6 +141,8 @@
     }
 }
 
+// Settles words that can be a noun or an adjective, among them those narrowed from three classes.
+// For the latter the word to the left has already done its part by ruling out the verb.
 // Looks only to the right. The two rules ask for different classes of the next word, and the last
 // word has none, so they never both fit and their order does not matter.
 void ruleSetC(std::array<std::string, kWordCells>& classes, int last) {
@@ -176,6 +210,10 @@
     // an adverb, set A finds no rule for the second word at first; set D then makes the first word
     // a verb, and in the next round A2 reads the second as a noun.
     for (int round = 0; round < 2; ++round) {
+        // Before the sets, so that a narrowed word can be settled in the same round. It has to run
+        // in both rounds: in "light light box" the second word can only be narrowed once set A has
+        // made the first one a verb.
+        narrowThreeWayWords(classes, last);
         ruleSetA(classes, last);
         ruleSetB(classes, last);
         ruleSetC(classes, last);
@@ -229,9 +267,11 @@
         words[i] = lexicon.expandAbbreviation(words[i], classes[i]);
     }
 
-    // Step 6: a noun-or-adjective left open is a noun.
+    // Step 6: a noun-or-adjective left open is a noun, and so is a word still open between verb,
+    // noun and adjective, for example one between two nouns. This comes after the expansion, so an
+    // abbreviation that gets its class only here keeps its short form.
     for (int i = 0; i <= last; ++i)
-        if (equalsNoCase(classes[i], kNounOrAdjective)) classes[i] = kClassNoun;
+        if (isAnyOf(classes[i], {kNounOrAdjective, kVerbNounOrAdjective})) classes[i] = kClassNoun;
 }
 
 } // namespace qb
